A hint window whose BiDiMode is right-to-left still lays its text out like a left-to-right one. Wrapped lines start at the left edge, the extra indent stays on the left, the size is measured without the reading order that painting uses, and the native window carries no reading-order styles. Hints should follow the control's BiDiMode: right-aligned with a mirrored indent when the mode asks for right alignment, measured in the order they are drawn, and created with matching extended styles. Arabic and Hebrew hints are awkward to read otherwise. Left-to-right hints must keep their present size and look.

CalcHintRect measures the hint with the bare kTextFlags, while Paint draws it with DrawTextBiDiModeFlags(kTextFlags). In a left-to-right control the two agree. In a right-to-left control, Paint adds DT_RTLREADING and the measurement does not, so the comment in Paint about using the same flags as CalcHintRect is only true for one reading direction.

The larger problem is alignment. kTextFlags contains DT_LEFT, and DrawTextBiDiModeFlags is documented to add the reading flag, not an alignment. Nothing in Paint asks UseRightToLeftAlignment, so a wrapped Arabic hint has its shorter lines pushed to the left edge, away from where the eye starts reading. The two-pixel indent is also always added to rect.left.

A concrete case shows it. Suppose the text measures 90 by 26, with a long first line of 90 pixels and a second line of 40. CalcHintRect adds 10 to the width and 6 to the height, giving a 100 by 32 window. With a one-pixel border the client area is 98 by 30, and Paint insets it to a text rectangle from x = 4 to x = 96. The first line runs from 4 to 94 and the second from 4 to 44, whatever the control's mode is.

With right alignment the margin is still 2 on both sides, but the indent comes off the right, so the text rectangle runs from 2 to 94. The first line stays at 4 to 94, because the slack in the width happens to balance the indent, and the second line moves to 54 to 94. A single-line hint in a window of exactly the measured size therefore looks the same as before. The difference appears on wrapped lines, or when the caller passes a wider rectangle than the text needs.

The width allowance in CalcHintRect is written as 2 * (kMargin + 1) + 4, and Paint separately inflates by kMargin and adds a literal 2. These are two halves of one layout, and mirroring only one of them by hand is how they drift apart. I want them next to each other: one helper that turns a text extent into a window rectangle, and one that turns a client rectangle into the text rectangle. The literal 4 splits into the indent of 2 and a slack of 2, so the total stays at 10 wide and 6 high.

For measurement I pass the flags through DrawTextBiDiModeFlags, the same call Paint makes. I deliberately leave DT_RIGHT out there. Alignment moves lines inside a rectangle and does not change how large the text is, and I would rather not depend on how DrawTextW adjusts a rectangle when DT_CALCRECT is combined with right alignment. The reading order does belong in the measurement, since it takes part in how mixed text is laid out.

There are two right-to-left modes to keep apart. UseRightToLeftReading is true for any mode other than bdLeftToRight, whereas UseRightToLeftAlignment is true only for bdRightToLeft. Keying both the DT_RIGHT flag and the side of the indent on UseRightToLeftAlignment means bdRightToLeftNoAlign keeps its text and indent on the left and gets the reading order alone, which is what its name promises.

CreateParams assigns exStyle outright, so any reading-order styles set by the inherited call are lost. I add them back from BiDiExStyle, but masked to WS_EX_RIGHT and WS_EX_RTLREADING. A hint has no scroll bar, so a left-hand scroll bar style has no purpose, and the mask also rules out a mirrored window layout, under which DT_RIGHT would land on the wrong side. The tool-window and topmost flags are kept as they are.

The alternative would be to mirror the whole window with WS_EX_LAYOUTRTL and leave Paint alone. That would flip every hint in a right-to-left mode, including bdRightToLeftNoAlign, and it ties the drawing to the state of the native window. Reading the mode each time in Paint and CalcHintRect is simpler. It also means the text follows the current mode on every paint, even though the extended styles are only chosen when the window is created. The inherited handling of a mode change probably re-creates the window and so refreshes those styles, but that still has to be checked in TWinControl.

Callers do not have to change. The application and the caption buttons take a rectangle from CalcHintRect and pass one to ActivateHint, and the signatures and the meaning of that rectangle stay the same. With the mode at bdLeftToRight, DrawTextBiDiModeFlags should leave the flags alone, the indent goes to the left, and no DT_RIGHT is added, so size and drawing are what they are today.

A test should pin the left-to-right size first: for a given text, the result is the measured extent plus 10 and plus 6. It should then set bdRightToLeft, render a two-line hint with a clearly shorter second line, and check that the line's pixels sit by the right edge. The same hint under bdRightToLeftNoAlign should keep them on the left. Reading GWL_EXSTYLE from a window created in bdRightToLeft would cover the styles, with WS_EX_TOOLWINDOW and WS_EX_TOPMOST still present.

@@ -2,8 +2,9 @@
  * A bordered pop-up control that shows hint text. CalcHintRect sizes the window for a text wrapped
  * at a given width. ActivateHint stores the text, makes sure the native window exists, then places
  * and shows it topmost without activating it. Paint fills the client area and draws the text inset
- * by the margin. Hit tests answer HTTRANSPARENT so mouse input goes to whatever lies below, and
- * ReleaseHint only hides the window, keeping its handle for the next hint.
+ * by the margin. The control's BiDiMode decides the reading order, and with it the side the lines
+ * are aligned to and indented from. Hit tests answer HTTRANSPARENT so mouse input goes to whatever
+ * lies below, and ReleaseHint only hides the window, keeping its handle for the next hint.
  */
 #include "framework/services/HintWindow.h"
 
@@ -14,7 +15,35 @@
 namespace lanvero::framework {
 
 namespace {
+// The layout of a hint, from the outside in: the window border, the margin on every side of the
+// client area, and the indent on the side the lines are aligned to. The slack is spare width, so
+// that a line measured to the pixel does not wrap again when it is drawn.
+constexpr int kBorder = 1;
 constexpr int kMargin = 2;
+constexpr int kIndent = 2;
+constexpr int kSlack = 2;
+
+// The reading-order styles that mean something for a hint. It has no scroll bar to move, and its
+// layout is mirrored by Paint, not by the window.
+constexpr DWORD kReadingOrderExStyles = WS_EX_RIGHT | WS_EX_RTLREADING;
+
+// The window rectangle that holds a text of the measured size.
+RECT WindowRectForText(RECT text) {
+  text.right += 2 * (kBorder + kMargin) + kIndent + kSlack;
+  text.bottom += 2 * (kBorder + kMargin);
+  return text;
+}
+
+// The part of the client area the text is drawn in; the counterpart of WindowRectForText.
+RECT TextRectInClient(RECT client, bool alignRight) {
+  InflateRect(&client, -kMargin, -kMargin);
+  if (alignRight) {
+    client.right -= kIndent;
+  } else {
+    client.left += kIndent;
+  }
+  return client;
+}
 }
 
 const ClassInfo& THintWindow::StaticClassInfo() {
@@ -41,6 +70,8 @@
   // tool-window and topmost flags keep it out of the taskbar and above other windows.
   params.style = WS_POPUP | WS_BORDER;
   params.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+  // Replacing the style also drops the reading order, so it is put back here.
+  params.exStyle |= BiDiExStyle() & kReadingOrderExStyles;
   params.classStyle |= CS_SAVEBITS;
   // The hint is owned by the application's window when there is one; a popup has no control
   // identifier, hence the null menu.
@@ -49,11 +80,11 @@
 }
 
 RECT THintWindow::CalcHintRect(int maxWidth, const std::wstring& hint) {
-  RECT rect = TextMeasureDC(Font()->Handle()).Measure(hint, kTextFlags, RECT{0, 0, maxWidth, 0});
-  // Room for the border and the margin on every side.
-  rect.right += 2 * (kMargin + 1) + 4;
-  rect.bottom += 2 * (kMargin + 1);
-  return rect;
+  // Measured in the reading order Paint draws with. The alignment is left out: it moves the lines
+  // within the rectangle but does not change the size they need.
+  const UINT flags = DrawTextBiDiModeFlags(kTextFlags);
+  const RECT text = TextMeasureDC(Font()->Handle()).Measure(hint, flags, RECT{0, 0, maxWidth, 0});
+  return WindowRectForText(text);
 }
 
 void THintWindow::ActivateHint(const RECT& rect, const std::wstring& hint) {
@@ -91,13 +122,17 @@
   RECT rect = ClientRect();
   canvas.Brush().SetColor(Color());
   canvas.FillRect(rect);
-  InflateRect(&rect, -kMargin, -kMargin);
-  rect.left += 2;
+  // Only a mode that also aligns to the right moves the text; bdRightToLeftNoAlign changes the
+  // reading order and keeps the lines on the left.
+  const bool alignRight = UseRightToLeftAlignment();
+  rect = TextRectInClient(rect, alignRight);
   // A clear brush draws the text over the fill without a background of its own.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().SetColor(Font()->Color());
-  // Uses the same flags as CalcHintRect, so the text wraps where it was measured.
-  canvas.DrawText(GetText(), rect, DrawTextBiDiModeFlags(kTextFlags));
+  // Starts from the same flags as CalcHintRect, so the text wraps where it was measured.
+  UINT flags = DrawTextBiDiModeFlags(kTextFlags);
+  if (alignRight) flags |= DT_RIGHT;
+  canvas.DrawText(GetText(), rect, flags);
 }
 
 }  // namespace lanvero::framework
